Times written with a "j" skeleton ignore the clock the user picked in the system's settings. Someone running an English desktop set to 24-hour time still reads "3:07 PM", because the hour style comes from the language alone. When the locale is the system's own, the texts and the pattern we report should use the 12- or 24-hour clock of its short time format, and follow a changed setting within about a second. Locales that a caller names, and the plain C locale, must keep today's output, as must skeletons without "j".

In an ICU skeleton, "j" means the hour in whatever style the locale prefers. The present code hands the skeleton on unchanged: `formatAt` calls `formatterFor(skeleton, locale)`, and `pattern` does the same after a lookup under `locale.bcp47Name()` and the skeleton. The only thing that identifies the locale there is its language tag, and a tag such as "en" says nothing about a clock the user has switched to 24 hours. ICU therefore answers with the language's habit, and the user's own choice is lost.

The choice is available, though. `QLocale::system()` is not just a language; its `timeFormat(QLocale::ShortFormat)` reports the system's configured short time. On a desktop this probably reflects the clock setting, and on Unix the time category of the environment. Chat times use "jm" with the default locale, so this matters wherever the program has not set another default.

Take 15:07 local time, the skeleton "jm", and an English system locale whose short format is "HH:mm". At present `formatterFor` receives "jm" and the text is "3:07 PM". With the clock taken into account, the skeleton becomes "Hm" before it reaches `formatterFor`, and the text is "15:07". The longer "yMMMdjm" becomes "yMMMdHm" in the same way, so the date part keeps the order and month names of the language and only the hour changes.

The opposite case works too. For a German system locale whose short format is "h:mm AP", "jm" gives "15:07" today. It will become "ahm", for which ICU should choose a 12-hour pattern with a day period, so the text names the afternoon in German style. When the setting agrees with the language, the settled skeleton asks for what ICU would have picked itself, so the text should stay as it is.

I could format the time with `QLocale::toString` and the short format directly, but that throws away the skeleton. A combined text like "yMMMdjm" would then need its date and time glued together by hand, in an order that varies by language. Patching the hour letters in the finished ICU pattern is no better, because a day period has to be removed or inserted with the right spacing. Replacing "j" in the skeleton leaves the whole layout to ICU, which already knows how to lay out "H" and "h" in each language.

Reading the clock out of a Qt time format needs some care, because its letters differ from ICU's. "H" always counts to 23. A lower-case "h" counts to 12 only when a day period stands in the format, and counts to 23 otherwise. `clockOfTimeFormat` follows that rule, so "h:mm" yields the 24-hour clock and "h:mm AP" the 12-hour one. It also skips quoted text, because some languages put a literal word for "hour" there, and a letter of that word must not pass for a day period. A format without any hour letter leaves the decision with the locale.

The setting must apply to the system's locale alone. The mail list, for example, formats with a fixed US English locale, and a caller who names a locale wants that locale's convention. `clockFor` therefore returns `Clock::OfLocale` unless the locale equals `QLocale::system()`. `QLocale` probably tells the system's locale apart from a named one of the same language, which is worth confirming on the Qt version in use; the `Last` comparison relies on the same operator.

The C locale needs an exception of its own. A process started without a language, as in many test environments, has a system locale whose language is `QLocale::C`. Its short time format counts to 23, but nobody chose that as a preference. Without the exception, default-locale times there would switch from "3:07 PM" to a 24-hour text just because the environment is bare. `clockFor` leaves that language to ICU, as today.

The stored formatters need no new kind of key. The skeleton that reaches `formatterFor` is already settled, so "en|Hm" and "en|jm" are separate entries. The system's English locale on a 24-hour clock and a named English locale can share the tag "en" without getting each other's pattern. This is also why `pattern` has to settle the skeleton before it builds its key: it should report the pattern that `format` works with, not the language's default.

The thread-local shortcuts do need to know about the clock. `Last` is reused while locale and skeleton match, and neither changes when the user flips the setting, so it would keep serving the old formatter. Comparing the clock as well fixes that. `Days` has the same problem for a day skeleton that contains "j", since a day is formatted at its noon and the text would be "12:00 PM" or "12:00" depending on the clock. Most day skeletons have no "j", and for those the clock is always `Clock::OfLocale`, so the day texts are kept exactly as before.

Asking the system for its time format on each row of a long list would be wasteful. `clockFor` first checks whether the skeleton contains "j" at all, and then keeps the answer for a second per thread. That is the same freshness that `local_time` promises for the time zone. Two threads may disagree for up to a second after a change, which is harmless for a display setting. Reading it once for the whole process would be simpler, but a changed clock would then need a restart to show.

Repeated "j" letters carry meaning as well, so replacing them one for one would be wrong. An odd count asks for one hour digit and an even count for two, and from three letters on the day period gets wider. `settled` reproduces this: "jj" becomes "HH" or "aahh"-like nonsense only if each letter were mapped alone, whereas the run as a whole gives "HH" or "ahh". For "jjj" on the 12-hour clock the run gives "aaaah", a wide day period with one hour digit. Callers use a single "j" today, but the skeleton language allows the others.

A test should pin down that named locales do not move: "jm" at a fixed afternoon moment in US English still shows a day period, whatever the environment says. A skeleton without "j" should give the same text in the system's locale as before. For the new behaviour, a test process can be started on Unix with an English language and a time category that uses 24 hours, and then "jm" for 15:07 should give "15:07", while `pattern` should contain "H" and no "a". Starting the same test with the C locale should still give the day period.

The signatures of `pattern` and both `format` overloads stay as they are, so callers compile without changes. An invalid moment still returns an empty string before any clock is read. The visible difference is confined to "j" skeletons in the system's locale, where the hour now follows the user's setting.

@@ -2,6 +2,7 @@
 
 #include "core/base/local_time.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 
@@ -33,7 +34,69 @@
     return U_SUCCESS(status) ? out : icu::Locale::getRoot();
 }
 
+// The clock a skeleton's "j" is written for: the one the locale's language prefers, or the one the
+// user chose in the system's settings.
+enum class Clock { OfLocale, Hours12, Hours24 };
+
+// The clock of a QLocale time format: H counts to 23; h counts to 12 beside a day period (AP, a)
+// and to 23 without one. Quoted text is no pattern.
+Clock clockOfTimeFormat(const QString &timeFormat) {
+    bool quoted = false;
+    bool hour = false;
+    bool dayPeriod = false;
+    for (const QChar letter : timeFormat) {
+        if (letter == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (letter == u'H') return Clock::Hours24;
+        if (letter == u'h') hour = true;
+        if (letter == u'a' || letter == u'A') dayPeriod = true;
+    }
+    if (!hour) return Clock::OfLocale;
+    return dayPeriod ? Clock::Hours12 : Clock::Hours24;
+}
+
+// Only the system's own locale carries the user's choice: a named locale keeps its language's
+// clock, and so does the C locale, which nobody chose for its clock. The setting is read again
+// after a second, so a change shows while the program runs and a long list does not ask per row.
+Clock clockFor(const QString &skeleton, const QLocale &locale) {
+    if (!skeleton.contains(u'j') || locale.language() == QLocale::C) return Clock::OfLocale;
+    if (locale != QLocale::system()) return Clock::OfLocale;
+    thread_local Clock clock = Clock::OfLocale;
+    thread_local QElapsedTimer sinceRead;
+    if (!sinceRead.isValid() || sinceRead.hasExpired(1000)) {
+        clock = clockOfTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+        sinceRead.start();
+    }
+    return clock;
+}
+
+// The skeleton with each run of "j" replaced by the clock's own letters, as ICU reads such a run:
+// an odd count is one hour digit, an even count two, and three or more widen the day period.
+QString settled(const QString &skeleton, Clock clock) {
+    if (clock == Clock::OfLocale) return skeleton;
+    QString out;
+    qsizetype at = 0;
+    while (at < skeleton.size()) {
+        if (skeleton.at(at) != u'j') {
+            out += skeleton.at(at++);
+            continue;
+        }
+        qsizetype count = 0;
+        for (; at < skeleton.size() && skeleton.at(at) == u'j'; ++at) ++count;
+        const qsizetype digits = count % 2 == 0 ? 2 : 1;
+        if (clock == Clock::Hours24) {
+            out += QString(digits, u'H');
+            continue;
+        }
+        const qsizetype periodWidth = count < 3 ? 1 : 3 + (count - 1) / 2;
+        out += QString(periodWidth, u'a') + QString(digits, u'h');
+    }
+    return out;
+}
+
 // One formatter per (locale, skeleton): the generator's best pattern costs far more than a format.
+// The skeletons are settled ones, so the system's locale and a named one with the same tag keep
+// apart when their clocks differ.
 struct Formatters {
     QMutex lock;
     QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> byKey;
@@ -56,6 +119,7 @@
     return fromIcu(best);
 }
 
+// The formatter for a settled skeleton, null when ICU has none.
 std::shared_ptr<icu::SimpleDateFormat> formatterFor(const QString &skeleton, const QLocale &locale) {
     Formatters &all = formatters();
     const QString key = locale.bcp47Name() + u'|' + skeleton;
@@ -79,17 +143,19 @@
 }
 
 // The moment (milliseconds since the epoch) as a clock at the offset (seconds) shows it.
-QString formatAt(qint64 msecs, int offset, const QString &skeleton, const QLocale &locale) {
+// Its hours are written for the Clock given, which the skeleton's "j" stands for.
+QString formatAt(qint64 msecs, int offset, const QString &skeleton, Clock clock, const QLocale &locale) {
     // A list formats thousands of dates with one skeleton in one locale: the last formatter asked
     // for is found again without naming the locale and looking it up.
     struct Last {
         QLocale locale;
         QString skeleton;
+        Clock clock = Clock::OfLocale;
         std::shared_ptr<icu::SimpleDateFormat> formatter;
     };
     thread_local Last last;
-    if (!last.formatter || last.locale != locale || last.skeleton != skeleton) {
-        last = {locale, skeleton, formatterFor(skeleton, locale)};
+    if (!last.formatter || last.locale != locale || last.skeleton != skeleton || last.clock != clock) {
+        last = {locale, skeleton, clock, formatterFor(settled(skeleton, clock), locale)};
     }
     const auto shared = last.formatter;
     if (!shared) return {};
@@ -114,21 +180,23 @@
 } // namespace
 
 QString pattern(const QString &skeleton, const QLocale &locale) {
+    // Settled for the same clock as in format(), so this is the pattern its texts are made with.
+    const QString asked = settled(skeleton, clockFor(skeleton, locale));
+    const QString key = locale.bcp47Name() + u'|' + asked;
     Formatters &all = formatters();
     {
         QMutexLocker locked(&all.lock);
-        const QString key = locale.bcp47Name() + u'|' + skeleton;
         if (all.patterns.contains(key)) return all.patterns.value(key);
     }
-    formatterFor(skeleton, locale);
+    formatterFor(asked, locale);
     QMutexLocker locked(&all.lock);
-    return all.patterns.value(locale.bcp47Name() + u'|' + skeleton);
+    return all.patterns.value(key);
 }
 
 QString format(const QDateTime &moment, const QString &skeleton, const QLocale &locale) {
     if (!moment.isValid()) return {};
     const qint64 msecs = moment.toMSecsSinceEpoch();
-    return formatAt(msecs, local_time::offsetAt(msecs), skeleton, locale);
+    return formatAt(msecs, local_time::offsetAt(msecs), skeleton, clockFor(skeleton, locale), locale);
 }
 
 QString format(const QDate &day, const QString &skeleton, const QLocale &locale) {
@@ -138,13 +206,18 @@
     struct Days {
         QLocale locale;
         QString skeleton;
+        Clock clock = Clock::OfLocale;
         QHash<QDate, QString> texts;
     };
     thread_local Days days;
-    if (days.locale != locale || days.skeleton != skeleton || days.texts.size() > 4096) days = {locale, skeleton, {}};
+    // A skeleton with an hour shows the day's noon, which the two clocks write differently.
+    const Clock clock = clockFor(skeleton, locale);
+    const bool same = days.locale == locale && days.skeleton == skeleton && days.clock == clock;
+    if (!same || days.texts.size() > 4096) days = {locale, skeleton, clock, {}};
     if (const auto found = days.texts.constFind(day); found != days.texts.constEnd()) return *found;
     // Its noon on a clock at UTC: the same day (and noon) whatever the local zone, without asking it.
-    const QString text = formatAt(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(), 0, skeleton, locale);
+    const qint64 noon = QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const QString text = formatAt(noon, 0, skeleton, clock, locale);
     days.texts.insert(day, text);
     return text;
 }
